The trace line tests say the same things several times over. Two tests each carry their own copy of the check that the sound calls read back, and only one copy says which call failed. Two raw-text checks cut the line at hand-counted positions, 26 and 14, which must be recounted whenever the expected text changes. Please tidy this up so that the read-back rule is stated once, names the failing call in both tests, and the positions follow from the expected text. Every present check must stay as strict as it is.

The tests here check a trace line in two ways, by parsing it and by looking at its raw text. The parsed check of the sound calls appears twice. `SoundCallsWithAwkwardTextReadBack` and `LongLinesAndLinesAfterOthers` both take `Sounds` from the parsed line, assert that its size equals `cues.size()`, and compare every entry with `FormatCue(cues[i], Form())`. It is one rule, written out in full in two places.

The two copies have already drifted apart. The first streams `<< i` into the comparison, while the second does not. The second is the one that walks the 400 cues built in its loop, so the test where an index helps most is the one that leaves it out. A mismatch there prints two texts, and the reader has to work out from the letters which cue they belong to.

The raw checks have a different weakness, which is counted lengths. The hash check takes `line.substr(line.size() - 26)` and compares it with a string assembled right beside it, and the comment has to explain how 8, 16 and the closing quote and brace add up to 26. The appending test does the same with 14, the length of the earlier text, and it also spells that text out a second time inside the `rfind` argument. In both places the number merely restates the length of a string that the test already has.

I put the read-back rule into the fixture as `ExpectSoundsReadBack(line, cues)`. It has to be a member because `FormatCue` needs the form, and `Form()` is a protected member of `FormFixture`. A free function would need the form passed in at each call, which brings back some of the repetition. The helper keeps the index in its message, so both tests now report which call went wrong. The remark that the expected text comes from `FormatCue` moves from the opening comment to the helper, because that is now where the comparison happens.

The helper contains an `ASSERT_EQ` on the size, and a fatal assertion in a helper returns only from the helper. In the first test more checks follow, and one of them reads entry 5. If the array were too short, that access would throw on top of the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test at once, as it does today. In the appending test the helper is the last statement, so no wrapper is needed there.

Making the helper return the parsed `Json`, so that the first test could reuse it for entry 5, looks tempting. However, googletest allows fatal assertions only in functions that return void, so the size check would have to become non-fatal or turn into an exception. Parsing the line a second time for that single literal check is simpler, and the cost on a line with six cues hardly matters. The literal check itself stays, because it compares against `FSOUND_PlaySound(-1,MissileSample)` directly and not against whatever `FormatCue` produces.

The fixture also gains `Line(frame, cues, hash)`, which calls `::TraceLine` with the fixture's form. The fixture and the function share a name, so each call in a test has needed the leading `::` as well as the same `Form()` argument. With `Line`, that qualification is needed in one place. Renaming the fixture would also remove the clash, but it would change the suite name that test filters may use, and that is too much for a tidy-up. The calls to `AppendTraceLine` stay direct, since that function has no clash and is what the last test exercises.

`Line` takes a `const std::vector<sound::Cue>&`, whereas the function takes a span. Passing `{}` still means no sound calls, because it makes an empty vector, which converts to an empty span. The cue lists that the tests pass are vectors already, so nothing is lost, and the parameter needs no further include.

For the hash I build the expected ending first, as `tail`, and cut the line by `tail.size()`. With a hash of 0 the expected ending is `"Hash":"0000000000000000"}`, which is 8 + 16 + 2 = 26 characters. The present code cuts 26 characters and the new code cuts `tail.size()`, also 26, so the compared text is identical. For `0xffffffffffffffff` the digits differ but the length does not. The check still fixes both the hash digits and the place of the hash at the very end of the line.

For the appending test I name the earlier text `earlier` and start `text` from a copy of it. `{"earlier":1}` is 13 characters and its newline makes 14, so `text.substr(earlier.size(), first - earlier.size())` is the same slice as `text.substr(14, first - 14)`. The difference shows if someone changes the value to 12. The earlier text is then 15 characters long, the present slice starts at the newline, and the comparison fails although the writer is right. With the new lines the slice starts at 15 and the comparison still holds.

The prefix check keeps its form, `rfind` from position 0 with an expected result of 0, and only builds its argument as `earlier + "{\"frame\":7,"`. That is the same string as today's literal. The comparisons of both appended lines with lines built alone stay too, and so does the comment that separating lines is left to the caller.

Since this is test code, the safeguard is that no assertion becomes weaker. The size check remains fatal in both tests, every sound entry is still compared, and the raw checks compare the same characters. What a reader of a failure will notice is that a sound mismatch is now reported at a line inside the helper. The running test's name still tells which of the two callers it was, and the index now tells which call. I see no need for a new case, because the cases here already cover what the helpers do.

@@ -18,15 +18,33 @@
 
 // Builds trace lines from hand-made sound calls and form values, then checks them both as parsed
 // JSON and as raw text. Parsing shows that the values survive; the raw checks fix what a parser
-// would let pass, such as the form of an escape or a number and the place of the hash. The
-// expected text of a sound call comes from FormatCue, so the tests compare the writer's escaping
-// with the unescaped form. The last test appends to a string that already holds text and compares
-// the result with lines built alone.
+// would let pass, such as the form of an escape or a number and the place of the hash. The last
+// test appends to a string that already holds text and compares the result with lines built alone.
 sound::Cue Load(const std::string& file) { return {"FSOUND_Sample_Load", {-1LL, file}}; }
 
 // The fixture shares its name with the function under test, and inside a test the plain name means
-// the class. Calls to the function therefore need the leading ::.
-class TraceLine : public FormFixture {};
+// the class. Calls to the function therefore need the leading ::, which Line does for the tests.
+class TraceLine : public FormFixture {
+protected:
+    // One line for the fixture's form, built alone.
+    std::string Line(int64_t frame, const std::vector<sound::Cue>& cues, uint64_t hash)
+    {
+        return ::TraceLine(frame, Form(), cues, hash);
+    }
+
+    // The line's sounds must read back to `cues`, in order. The expected text of a sound call
+    // comes from FormatCue, so this compares the writer's escaping with the unescaped form. A
+    // wrong count is fatal here only: a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectSoundsReadBack(const std::string& line, const std::vector<sound::Cue>& cues)
+    {
+        const Json sounds = Json::Parse(line)["Sounds"];
+        ASSERT_EQ(sounds.Size(), cues.size());
+        for (size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_EQ(sounds[i].String(), FormatCue(cues[i], Form())) << i;
+        }
+    }
+};
 
 TEST_F(TraceLine, SoundCallsWithAwkwardTextReadBack)
 {
@@ -38,14 +56,10 @@
         Load("new\nline\ttab\r"),     Load(std::string("nul\0one\x01us\x1f", 12)),
         Load("del\x7f and \xc3\xa9"), {"FSOUND_PlaySound", {-1LL, Form().MissileSample}},
     };
-    const std::string line = ::TraceLine(5, Form(), cues, 0);
+    const std::string line = Line(5, cues, 0);
     ASSERT_EQ(line.find('\n'), std::string::npos) << "one line";
-    const Json sounds = Json::Parse(line)["Sounds"];
-    ASSERT_EQ(sounds.Size(), cues.size());
-    for (size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_EQ(sounds[i].String(), FormatCue(cues[i], Form())) << i;
-    }
-    EXPECT_EQ(sounds[5].String(), "FSOUND_PlaySound(-1,MissileSample)");
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsReadBack(line, cues));
+    EXPECT_EQ(Json::Parse(line)["Sounds"][5].String(), "FSOUND_PlaySound(-1,MissileSample)");
     EXPECT_NE(line.find(R"(new\u000aline\u0009tab\u000d)"), std::string::npos) << line;
 }
 
@@ -72,7 +86,7 @@
     for (const Case& c : cases) {
         Form().Score = c.score;
         Form().EnemySpeed = c.speed;
-        const std::string line = ::TraceLine(c.frame, Form(), {}, c.hash);
+        const std::string line = Line(c.frame, {}, c.hash);
         const Json json = Json::Parse(line);
         EXPECT_EQ(json["frame"].Int(), c.frame);
         EXPECT_EQ(json["Score"].Int(), c.score);
@@ -80,9 +94,9 @@
         // The comma ends the number: without it, an expected 0 would also match 0.1.
         EXPECT_NE(line.find(std::string("\"EnemySpeed\":") + c.speedText + ","), std::string::npos)
             << line;
-        // The hash closes the line: 8 characters of key and opening quote, 16 digits, then the
-        // closing quote and brace make 26.
-        EXPECT_EQ(line.substr(line.size() - 26), std::string("\"Hash\":\"") + c.hashText + "\"}");
+        // The hash closes the line: nothing but the closing brace follows its digits and quote.
+        const std::string tail = std::string("\"Hash\":\"") + c.hashText + "\"}";
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     }
 }
 
@@ -93,22 +107,20 @@
     // Text i is i letters plus a quote and a newline, which must be escaped. Together they come to
     // 80600 characters before escaping.
     for (int i = 0; i < 400; ++i) cues.push_back(Load(std::string(i, 'a' + i % 26) + "\"\n"));
-    std::string text = "{\"earlier\":1}\n";
+    const std::string earlier = "{\"earlier\":1}\n";
+    std::string text = earlier;
     AppendTraceLine(text, 7, Form(), cues, 42);
     const size_t first = text.size();
     AppendTraceLine(text, 8, Form(), {}, 43);
 
-    ASSERT_EQ(text.rfind("{\"earlier\":1}\n{\"frame\":7,", 0), 0u) << "what was there stays";
-    // The earlier text is 14 characters long with its newline. The appended line ends at first
-    // with no newline of its own, so separating lines is left to the caller.
-    const std::string one = text.substr(14, first - 14);
+    ASSERT_EQ(text.rfind(earlier + "{\"frame\":7,", 0), 0u) << "what was there stays";
+    // The appended line ends at first with no newline of its own, so separating lines is left to
+    // the caller.
+    const std::string one = text.substr(earlier.size(), first - earlier.size());
     const std::string two = text.substr(first);
-    EXPECT_EQ(one, ::TraceLine(7, Form(), cues, 42));
-    EXPECT_EQ(two, ::TraceLine(8, Form(), {}, 43));
-    const Json sounds = Json::Parse(one)["Sounds"];
-    ASSERT_EQ(sounds.Size(), cues.size());
-    for (size_t i = 0; i < cues.size(); ++i)
-        EXPECT_EQ(sounds[i].String(), FormatCue(cues[i], Form()));
+    EXPECT_EQ(one, Line(7, cues, 42));
+    EXPECT_EQ(two, Line(8, {}, 43));
+    ExpectSoundsReadBack(one, cues);
 }
 
 }  // namespace
